The course check accepts question and true/false files that a learner cannot answer sensibly. An answer made only of spaces passes as a normal answer, two answers of one group may read the same, and one statement may be marked true in one line and false in another. Report an answer of only spaces as empty, whatever its length, as a blank question already is. Warn about an answer that repeats an earlier one among those of its group that the window reads, and about a statement whose mark contradicts the first statement with the same text. Text counts as the same when it looks the same on screen. Existing messages keep their wording.

The checks in this file are about form. A question must have some text and fit the window, an answer must fit the window, and a statement needs text before its TAB and a mark of 0 or 1 after it. Nothing compares one item with another, so a file can satisfy these rules and still give the learner an exercise with no sensible answer. Three such faults can be found from the lines alone: a blank answer, a repeated answer in one group, and a statement marked both ways.

The blank answer is an inconsistency between neighbours. Questions go through `trimmed().isEmpty()` and get "пустой вопрос", and statements get the same treatment with "пустое утверждение". For a counted answer, the last test is only `line.size() > kMaxItemText`, so a line of three spaces passes it without a word. On screen that is most likely a choice with nothing written on it.

The same pair of tests, blank first and otherwise too long, is spelled out for questions and again for statements, and answers now need it too. I prefer one function, `checkItemText`, to a third copy. It takes the message for the blank case, because the three kinds of item name themselves differently, and it returns whether there is any text. The later comparisons need that result, since a blank item is already reported and should not also be compared.

For questions and statements this changes no result: blank still wins over too long, and the messages are the same literals. For a statement the old length test was on `tab`, which equals the size of `line.first(tab)`, so the limit falls at the same place. For answers there is one small shift. A line of 300 spaces is reported today as too long, because the documented limit is 255 characters, and it will be reported as "пустой ответ" instead. That is the better message, because shortening the line would not help its author.

The repeated answer needs memory for each group. `AnswerGroup` holds a line and a count, so I give it a hash from the text of each answer to the line where it first appears. The scope is right by construction: a "#" line pushes a fresh group with an empty hash, and "да" and "нет" can recur under every question without a warning. A hash for the whole file would flag exactly that ordinary pattern.

Take the answer file "#", "в парке", "дома", "в парке". Every answer is short and not blank, so the present lines have nothing to say about its content. With the new lines, the answer at line 2 is stored, "дома" at line 3 is stored, and line 4 finds its text already present with the value 2. The result is one warning at line 4 that names line 2. A third copy at line 5 would name line 2 as well, so all the repeats point to the same original.

The message just above says that the window reads no more than `kMaxAnswers` answers. A fifth answer that copies the first is therefore never offered beside it, and it already has a report of its own. I compare only while `groups.back().answers <= kMaxAnswers`. This relies on the count already including the current line, which the fifth-answer check right above must do for its own sake. The blank and length tests still apply to every answer in a group.

What counts as the same text matters more than it first seems. Byte equality would miss a doubled space or a trailing one, which nobody notices on screen. The message in `tooLong` also says that the window shows only the beginning of a long text, so two long answers that differ only after the cut look identical. `shownText` therefore takes the first `kMaxItemText` characters and calls `simplified()` on them. I do not fold letter case: the course files are cp1251 bytes, where `QByteArray::toLower` handles only ASCII, and a difference in case may be the very point of a language exercise.

For statements, plain repetition is not the fault. The same sentence with the same mark can be answered correctly each time, and a repeat may be deliberate when each statement has its own stretch of sound. The contradiction is what deserves attention. `StatementMarks` keeps the line and mark of the first statement with each text, and warns when a later one carries the other mark.

Suppose line 3 is "Он живёт в Риме" with mark 0 and line 8 is the same text with mark 1. Today both marks pass the test for '0' or '1' and neither line is reported. With the new lines, line 8 gets a warning that names line 3. Comparing with the first occurrence keeps the output short and predictable. Marks 0, 1, 0 give one warning, at the second line, while marks 0, 1, 1 give two, because both later lines disagree with the first.

A statement with a bad mark stays out of this comparison. The present comment says that any mark other than "0" means false, so "T" could be treated as a 1. However, that line is already reported, and its author probably meant something else by it. A contradiction derived from a mistyped mark would mislead, so `take` sits in the `else` branch of the mark test and also requires `hasText`.

I considered flagging repeated questions too, and I leave them alone. In a listening exercise "Что он делает?" can reasonably come up twice with different sounds and different answers, and nothing in the question file alone separates that from a pasting mistake. A warning there would mostly be noise.

The severity follows the distinction that `CourseProblem` documents. A warning points at something that works but may not be meant, and the check does not fail for it. Repeated answers and contradictory marks fit that description, so they use `context.warn`. A blank answer uses `context.report`, like a blank question, so a course that contains one will now fail the check. The signatures of `checkQuestionFiles` and `checkStatementFiles` stay as they are, so the calls in EntryCheck.cpp need no change.

Tests should pin down each fault together with its nearest innocent neighbour. A spaces-only answer gives "пустой ответ", and a long run of spaces gives that message alone. A repeat inside one group warns at the later line, while the same answer in two groups does not. A doubled space does not hide a repeat, and neither does a difference beyond the cut, while a fifth answer equal to the first brings no repeat warning. For statements, equal marks stay silent, opposite marks warn and name the first line, and a bad mark yields only its existing message.

@@ -2,6 +2,8 @@
 
 #include "LineCounts.h"
 #include "SegmentLines.h"
+
+#include <QHash>
 
 namespace {
 
@@ -17,11 +19,48 @@
     return QStringLiteral("длиннее %1 символов: окно покажет только начало").arg(kMaxItemText);
 }
 
+// Checks the text of one question, answer or statement. A text made only of spaces counts as empty:
+// it is reported with the message `empty`, and not as too long as well. Returns whether there is
+// any text to read.
+bool checkItemText(CheckContext &context, const QString &file, int line, const QByteArray &text,
+                   const QString &empty)
+{
+    if (text.trimmed().isEmpty()) {
+        context.report(file, line, empty);
+        return false;
+    }
+    if (text.size() > kMaxItemText)
+        context.report(file, line, tooLong());
+    return true;
+}
+
+// The text as the learner sees it, for comparing: only the part the window shows, and without
+// regard to extra spaces. Upper and lower case stay different.
+QByteArray shownText(const QByteArray &text)
+{
+    return text.left(kMaxItemText).simplified();
+}
+
 // One "#" group of the answer file: the line that opens it and how many answer lines follow it.
 struct AnswerGroup {
     int line = 0; // its "#" line
     int answers = 0;
+    QHash<QByteArray, int> firstLines; // shown text of an answer -> the line where it first stands
 };
+
+// Warns when the group already has an answer that looks the same; every repeat names the first one.
+void checkRepeatedAnswer(CheckContext &context, const QString &file, int line, const QByteArray &answer,
+                         AnswerGroup &group)
+{
+    const QByteArray shown = shownText(answer);
+    const int firstLine = group.firstLines.value(shown, 0);
+    if (firstLine == 0) {
+        group.firstLines.insert(shown, line);
+        return;
+    }
+    context.warn(file, line,
+                 QStringLiteral("ответ повторяет строку %1 той же группы: на экране их не отличить").arg(firstLine));
+}
 
 std::vector<AnswerGroup> checkAnswers(CheckContext &context, const QString &file, const QList<QByteArray> &lines)
 {
@@ -30,9 +69,9 @@
         const QByteArray &line = lines[i];
         const int lineNumber = int(i + 1);
         // A "#" line opens a new group even when the previous one is still empty, so "#", "#", "a"
-        // gives groups {1, 0} and {2, 1}.
+        // gives a group at line 1 without answers and a group at line 2 with one.
         if (line.startsWith('#')) {
-            groups.push_back({lineNumber, 0});
+            groups.push_back({lineNumber, 0, {}});
             continue;
         }
         if (line.isEmpty()) {
@@ -50,8 +89,10 @@
             context.report(file, lineNumber,
                            QStringLiteral("пятый ответ в группе: больше %1 ответов окно не читает").arg(kMaxAnswers));
         }
-        if (line.size() > kMaxItemText)
-            context.report(file, lineNumber, tooLong());
+        const bool hasText = checkItemText(context, file, lineNumber, line, QStringLiteral("пустой ответ"));
+        // An answer the window does not read never stands beside the others, so it is not compared.
+        if (hasText && groups.back().answers <= kMaxAnswers)
+            checkRepeatedAnswer(context, file, lineNumber, line, groups.back());
     }
     return groups;
 }
@@ -72,6 +113,40 @@
         checkSameLength(context, itemsFile, items, segmentsFile, segments->size(), QStringLiteral("отрезка звука"));
 }
 
+// The marks of the statements of one file, by the text the window shows. A text marked true in one
+// line and false in another cannot be answered; a text repeated with the same mark is left alone.
+class StatementMarks {
+public:
+    StatementMarks(CheckContext &context, const QString &file) : context_(context), file_(file) {}
+
+    // Compares the statement with the first one of the same text, so marks 0, 1, 0 give one
+    // warning, at the second line.
+    void take(const QByteArray &text, char mark, int line)
+    {
+        const QByteArray shown = shownText(text);
+        const auto first = first_.constFind(shown);
+        if (first == first_.constEnd()) {
+            first_.insert(shown, Marked{line, mark});
+            return;
+        }
+        if (first->mark != mark) {
+            context_.warn(file_, line,
+                          QStringLiteral("то же утверждение в строке %1 имеет противоположную отметку")
+                              .arg(first->line));
+        }
+    }
+
+private:
+    struct Marked {
+        int line = 0;
+        char mark = '\0';
+    };
+
+    CheckContext &context_;
+    QString file_;
+    QHash<QByteArray, Marked> first_; // shown text -> the first statement with it
+};
+
 } // namespace
 
 void checkQuestionFiles(CheckContext &context, const NamedAt &at, const QuestionFiles &files)
@@ -82,12 +157,8 @@
         if (questions->isEmpty())
             context.report(files.questions, 0, QStringLiteral("файл вопросов пуст: упражнению нечего спросить"));
         for (qsizetype i = 0; i < questions->size(); ++i) {
-            // A question made only of spaces counts as empty, and the else keeps it from also
-            // being reported as too long.
-            if (questions->at(i).trimmed().isEmpty())
-                context.report(files.questions, int(i + 1), QStringLiteral("пустой вопрос"));
-            else if (questions->at(i).size() > kMaxItemText)
-                context.report(files.questions, int(i + 1), tooLong());
+            // Repeated questions are not compared: each may have its own sound and answers.
+            checkItemText(context, files.questions, int(i + 1), questions->at(i), QStringLiteral("пустой вопрос"));
         }
     }
 
@@ -126,6 +197,7 @@
     if (statements) {
         if (statements->isEmpty())
             context.report(files.statements, 0, QStringLiteral("файл утверждений пуст: упражнению нечего спросить"));
+        StatementMarks marks(context, files.statements);
         for (qsizetype i = 0; i < statements->size(); ++i) {
             const QByteArray &line = statements->at(i);
             const int lineNumber = int(i + 1);
@@ -137,10 +209,9 @@
                                QStringLiteral("нет TAB и отметки после утверждения (0 — верно, 1 — неверно)"));
                 continue;
             }
-            if (line.first(tab).trimmed().isEmpty())
-                context.report(files.statements, lineNumber, QStringLiteral("пустое утверждение"));
-            else if (tab > kMaxItemText)
-                context.report(files.statements, lineNumber, tooLong());
+            const QByteArray text = line.first(tab);
+            const bool hasText = checkItemText(context, files.statements, lineNumber, text,
+                                               QStringLiteral("пустое утверждение"));
             // Only "0" marks a true statement; any other mark, a "T" too, a false one.
             const char mark = tab + 1 < line.size() ? line[tab + 1] : '\0';
             // The mark is the byte right after the TAB; a line that ends at the TAB gives '\0' and
@@ -148,6 +219,8 @@
             if (mark != '0' && mark != '1') {
                 context.report(files.statements, lineNumber,
                                QStringLiteral("отметка после TAB должна быть 0 (верно) или 1 (неверно)"));
+            } else if (hasText) {
+                marks.take(text, mark, lineNumber);
             }
             // Reported once, at the 50th statement; any statement after it goes unreported.
             if (lineNumber == kMaxStatements + 1) {
